The program that plays a secondary window's user puts its report lines together inside main, and each line that carries a value joins the step's word to that value in its own way. Give these lines one shared way of being formed and written, so that main reads as the user's steps. The report's content, its timing and the exit codes must stay as they are.

At present main opens a QFile, wraps it in the lambda say, and then hands say a finished line at each step. The lambda appends the newline and flushes, but it knows nothing of the line's shape. So the pid line is built with arg() on "pid %1", the edited line by appending field->text() to "edited " with a trailing blank inside the literal, and the notice line by appending a parenthesised conditional to "notice ". These are three spellings of the same format, a word, a blank and a value, mixed with the file handling and the user's actions.

I want that format in one place, next to the file it is written to. A small class, StepReport, owns the QFile, opens it with the same three flags, and offers step() with a word alone or with a word and its detail. The form with a detail joins the two with one blank and passes the line to the other form, so there is still a single write followed by a single flush. The flush has to stay: whoever starts this program probably reads the report while the window is still running, to learn the process id and to know when the field has been edited. A second lambda beside say would also remove the repetition, but it would leave the file handling in main and give two closures over the same file.

The case to be careful with is the notice. When the label is not visible, the present code passes a null QString and writes the word followed by a blank. A single function with a defaulted detail that leaves out the blank for an empty value would turn this into "notice" alone, which changes the report. I therefore use two overloads: the number of arguments decides whether there is a blank, and the detail's content does not matter. The "saved" step uses the form without a detail and stays a bare word.

For a process id of 1234, the present arg() call writes "pid 1234", and QString::number() joined to "pid" gives the same text. If the field shows 42 after the typing, both versions write "edited 42". With a hidden notice both write "notice " including the trailing blank, and with a visible one the label's text follows that blank.

The environment variable is still read at the same point, and a file that cannot be opened still ends the program with 3. The process id is still reported before the content is made, and "saved" still follows the click on save. Nothing outside this program has to change. A test that starts it should pin down the order of the lines, the edited text, and the notice after the link ends; if one ever covers a hidden notice, it should compare the whole line, blank included.

@@ -18,6 +18,31 @@
 
 #include <memory>
 
+namespace {
+
+// The report file: one line a step, flushed at once so that it can be read while the window runs.
+class StepReport {
+public:
+    explicit StepReport(const QString& path) : _file(path) {}
+
+    bool open() {
+        return _file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+    void step(const QString& line) {
+        _file.write(line.toUtf8() + '\n');
+        _file.flush();
+    }
+    // A step with its detail; the blank between them is written for an empty detail too.
+    void step(const QString& name, const QString& detail) {
+        step(name + QLatin1Char(' ') + detail);
+    }
+
+private:
+    QFile _file;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,14 +52,10 @@
     if (!window)
         return 2;
     velmar::PrefService::init(qEnvironmentVariable("EDITOR_WINDOW_SETTINGS"));
-    QFile report(qEnvironmentVariable("EDITOR_WINDOW_REPORT"));
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    StepReport report(qEnvironmentVariable("EDITOR_WINDOW_REPORT"));
+    if (!report.open())
         return 3;
-    const auto say = [&report](const QString& line) {
-        report.write(line.toUtf8() + '\n');
-        report.flush();
-    };
-    say(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
+    report.step(QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid()));
 
     const std::unique_ptr<QWidget> content(velmar::makeDiagnoseWindowContent(*window, nullptr));
     content->show();
@@ -46,12 +67,12 @@
         return 4;
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("42"));
-    say(QStringLiteral("edited ") + field->text());
+    report.step(QStringLiteral("edited"), field->text());
 
     QObject::connect(&host->client(), &velmar::WindowClient::disconnectedFromMainWindow, [&] {
-        say(QStringLiteral("notice ") + (notice->isVisible() ? notice->text() : QString()));
+        report.step(QStringLiteral("notice"), notice->isVisible() ? notice->text() : QString());
         save->click();
-        say(QStringLiteral("saved"));
+        report.step(QStringLiteral("saved"));
         content->close();
         QCoreApplication::quit();
     });
